Several gump art tests compare a whole image with expected colours, and each repeats the same nested loops with the image size typed in again by hand. Failure messages differ as a result: the tiling test does not say which pixel is wrong. The checkered ramp test looks at just four of its eight pixels, so a stipple that goes wrong further along a row passes. These whole-image comparisons should share one form that covers the full image and names the case and the pixel on a mismatch. No existing check may become weaker.

The tests for drawing, clipping, tiling, the 565 stipple, the nine-piece frame and the tinted bar all do the same thing after calling a painter. They walk y and x over the whole image, work out the colour wanted at that point, and compare it with image.at(x, y). Only the rule for the wanted colour differs. The two loop headers, the comparison and most of the message are copied from test to test.

The copies have two costs. The first is that the loop bounds restate the image size. The drawing test builds an Image16 of 6 by 5 and then loops to 5 and 6 as separate literals. The tiling test does the same with 10 and 7. If someone enlarges one of these images and forgets the loops, the new rows or columns go unchecked and the test still passes.

The second cost is that the messages have drifted apart. The clipping test prints the case text and the coordinates, and the drawing, stipple, frame and tint tests print the coordinates alone. The tiling test prints nothing beyond the two values. With 70 pixels in that image, a bare pair of numbers does not tell whether the first tile, the seam or the edge went wrong.

The checkered ramp test has a related gap. It draws into an image of 4 by 2 but checks only columns 0 and 1 of each row. That pins the phase of each row and leaves the rest of the run open. The point of the stipple is that it draws every second pixel along the whole run, so columns 2 and 3 belong in the check.

I put the walk into one template function, ExpectPixels, which takes the image, a short name for the case and a callable that returns the wanted colour for (x, y). The bounds come from image.height and image.width, so they cannot disagree with the image. Each test keeps only its own rule, and that rule is the part a reader needs to see.

A callable suits these tests better than a table of expected pixels. The clipping rule depends on the case's offset and clip rectangle, the tiling rule uses remainders, and the stipple rule depends on the parity of x + y. Tables for those would be longer than the rules and harder to check by eye. The frame and tint tests do have tables, and a one-line or short lambda reads from them without trouble.

I also considered building the expected picture and comparing the two pixels vectors in one assertion. The tiling test already does that for the absent art, where every pixel must still be kBack, and that line stays as it is. For a patterned image the failure would print two long vectors of numbers and leave the reader to turn an index back into a column and a row. Coordinates are more useful here.

Taking the bounds from the image needs one safeguard. Painters such as TileGumpArt receive the Image16 by reference, so in principle one could change its width or height. With bounds read from the image, a painter that set the width to 0 would leave nothing to compare. The helper therefore first asserts that pixels.size() equals width times height. For the tiling image that would compare 70 with 0 and fail. The assertion also keeps the at calls within the vector.

Tiling shows the difference in the messages. At column 6, row 4 the rule reads kSmallPixels[1][2], because 4 % 3 is 1 and 6 % 4 is 2. If the painter puts a different colour there, the present line prints the actual and wanted values only. With the helper the same mismatch also prints "tiled image at 6,4". An image that matches passes in both forms.

For the checkered ramp, the wanted colour is x + 1 where x + y is odd and kBack elsewhere. That gives kBack at (0, 0), 2 at (1, 0), 1 at (0, 1) and kBack at (1, 1), which are exactly the four present checks. It also asks for kBack at (2, 0), 4 at (3, 0), 3 at (2, 1) and kBack at (3, 1). A stipple that stopped after its first pair of pixels passes today, and it would fail at (3, 0) and (2, 1).

Those extra values follow from how the stipple is specified. SpanStipple inverts its phase word on every call, a run starts at its first or second pixel accordingly, and checkered tiling draws every second pixel from there. The neighbouring 565 test already expects the same parity across a full image of 4 by 2. So the stronger ramp check asks nothing new of the program.

In the 565 test I also drop the local constant back and fill the image with kBack, as the other tests do. The rule compares undrawn pixels with the same constant that filled the image, so the meaning of the check is unchanged. The lambda needs To565 from the enclosing test, so it captures by reference. That is safe because ExpectPixels calls it immediately and does not keep it.

The frame test has a lambda that maps a letter to a colour and is used only inside the loop. I turn it into the rule itself: it reads the letter from expected[y][x] and runs the same switch. Its return type stays spelled out as uint16_t. The helper stores each wanted colour in a uint16_t before comparing, so every rule is compared in the type of a pixel.

One trade-off is that a failed comparison now reports a line inside ExpectPixels and not the line in the test. The case name makes up for that, since each call passes its own text and the clipping loop passes c.what. A SCOPED_TRACE at each call would add the line number, but it would also bring back a repeated line per test. The checks of single pixels and single rows stay as they are, because they do not walk an image and would gain little from the helper.

@@ -94,6 +94,20 @@
   arts.push_back(HandArt{300, 2, 2, {{{K, 2}}, {{K, 1}, {0, 1}}}, {}, ""});
   arts.push_back(HandArt{301, 2, 2, {{{0, 1}, {K, 1}}, {{K, 2}}}, {}, ""});
   return arts;
+}
+
+// Checks every pixel of the image against expected(x, y), the colour wanted
+// at column x, row y; a mismatch names the case (what) and the pixel. The
+// size check keeps `at` inside the pixels, and fails a painter that changed
+// the image's width or height alone.
+template <class Expected>
+void ExpectPixels(const Image16& image, const char* what, Expected expected) {
+  ASSERT_EQ(image.pixels.size(), size_t(image.width) * size_t(image.height)) << what;
+  for (int32_t y = 0; y < image.height; ++y)
+    for (int32_t x = 0; x < image.width; ++x) {
+      const uint16_t wanted = expected(x, y);
+      EXPECT_EQ(image.at(x, y), wanted) << what << " at " << x << "," << y;
+    }
 }
 
 class GumpArtTest : public datatest::DataFixture {
@@ -143,12 +157,11 @@
 TEST_F(GumpArtTest, DrawsTheDecodedRowsThroughTheSpan) {
   Image16 image(6, 5, kBack);
   DrawGumpArt(SpanCopyTransparent, 1, 1, 1, image.data(), image.width, image.height);
-  for (int32_t y = 0; y < 5; ++y)
-    for (int32_t x = 0; x < 6; ++x) {
-      const bool in = x >= 1 && x < 5 && y >= 1 && y < 4;
-      const uint16_t art = in ? kSmallPixels[y - 1][x - 1] : 0;
-      EXPECT_EQ(image.at(x, y), art ? art : kBack) << x << "," << y;
-    }
+  ExpectPixels(image, "transparent copy", [](int32_t x, int32_t y) {
+    const bool in = x >= 1 && x < 5 && y >= 1 && y < 4;
+    const uint16_t art = in ? kSmallPixels[y - 1][x - 1] : 0;
+    return art ? art : kBack;
+  });
   // The opaque copy writes the clear pixels as 0.
   DrawGumpArt(SpanCopy, 1, 1, 1, image.data(), image.width, image.height);
   EXPECT_EQ(image.at(3, 1), 0);
@@ -172,13 +185,12 @@
   for (const Case& c : cases) {
     Image16 image(6, 5, kBack);
     DrawGumpArtClipped(SpanCopy, 1, c.clip, c.x, c.y, image.data(), image.width, image.height);
-    for (int32_t y = 0; y < 5; ++y)
-      for (int32_t x = 0; x < 6; ++x) {
-        const int32_t ax = x - c.x, ay = y - c.y;
-        const bool in = ax >= 0 && ax < 4 && ay >= 0 && ay < 3 && x >= c.clip.left && x < c.clip.right &&
-                        y >= c.clip.top && y < c.clip.bottom;
-        EXPECT_EQ(image.at(x, y), in ? kSmallPixels[ay][ax] : kBack) << c.what << " at " << x << "," << y;
-      }
+    ExpectPixels(image, c.what, [&c](int32_t x, int32_t y) {
+      const int32_t ax = x - c.x, ay = y - c.y;
+      const bool in = ax >= 0 && ax < 4 && ay >= 0 && ay < 3 && x >= c.clip.left && x < c.clip.right &&
+                      y >= c.clip.top && y < c.clip.bottom;
+      return in ? kSmallPixels[ay][ax] : kBack;
+    });
   }
 }
 
@@ -258,11 +270,10 @@
 TEST_F(GumpArtTest, TilingCoversTheImageAndStopsAtItsEdges) {
   Image16 image(10, 7, kBack);
   TileGumpArt(1, image);
-  for (int32_t y = 0; y < 7; ++y)
-    for (int32_t x = 0; x < 10; ++x) {
-      const uint16_t art = kSmallPixels[y % 3][x % 4];
-      EXPECT_EQ(image.at(x, y), art ? art : kBack);
-    }
+  ExpectPixels(image, "tiled image", [](int32_t x, int32_t y) {
+    const uint16_t art = kSmallPixels[y % 3][x % 4];
+    return art ? art : kBack;
+  });
   Image16 untouched(10, 7, kBack);
   TileGumpArt(0, untouched);   // absent: unchanged
   EXPECT_EQ(untouched.pixels, std::vector<uint16_t>(70, kBack));
@@ -282,10 +293,9 @@
   TileGumpArtInRect(0, 0, 4, 2, 2, image, true);   // the ramp, one row per tile row
   // Row 0: the phase word starts at 0, so the run starts at its second
   // pixel; row 1 starts at its first.
-  EXPECT_EQ(image.at(0, 0), kBack);
-  EXPECT_EQ(image.at(1, 0), 2);
-  EXPECT_EQ(image.at(0, 1), 1);
-  EXPECT_EQ(image.at(1, 1), kBack);
+  ExpectPixels(image, "checkered ramp", [](int32_t x, int32_t y) {
+    return (x + y) % 2 == 1 ? uint16_t(x + 1) : kBack;
+  });
 }
 
 // In 565 mode the stipple converts the pixels it draws and leaves the
@@ -293,16 +303,14 @@
 TEST_F(GumpArtTest, CheckeredTilingIn565ModeConvertsOnlyWhatItDraws) {
   ResetSpanStateForTests();
   g_Config.use565 = 1;
-  const uint16_t back = 0x1234;
-  Image16 image(4, 2, back);
+  Image16 image(4, 2, kBack);
   TileGumpArtInRect(0, 0, 4, 2, 1, image, true);
   auto To565 = [](uint16_t p) { return uint16_t((p >> 5 << 6) | (p & 0x1F)); };   // green gains a bit
-  for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 4; ++x) {
-      const uint16_t art = kSmallPixels[y][x];
-      const bool drawn = (x + y) % 2 == 1 && art;
-      EXPECT_EQ(image.at(x, y), drawn ? To565(art) : back) << x << "," << y;
-    }
+  ExpectPixels(image, "checkered in 565 mode", [&](int32_t x, int32_t y) {
+    const uint16_t art = kSmallPixels[y][x];
+    const bool drawn = (x + y) % 2 == 1 && art;
+    return drawn ? To565(art) : kBack;
+  });
 }
 
 TEST_F(GumpArtTest, NinePieceFrame) {
@@ -320,7 +328,8 @@
       "bbb5555www",  //
       "bbb5555www",  //
   };
-  auto colour = [](char c) -> uint16_t {
+  ExpectPixels(image, "nine-piece frame", [&](int32_t x, int32_t y) -> uint16_t {
+    const char c = expected[y][x];
     switch (c) {
       case 'r': return R;
       case 'g': return G;
@@ -328,9 +337,7 @@
       case 'w': return W;
       default: return uint16_t(c - '0');
     }
-  };
-  for (int32_t y = 0; y < 9; ++y)
-    for (int32_t x = 0; x < 10; ++x) EXPECT_EQ(image.at(x, y), colour(expected[y][x])) << x << "," << y;
+  });
 
   // Smaller than its corners: the corners overlap, no edge or centre shows.
   Image16 small(4, 4, kBack);
@@ -373,8 +380,7 @@
       {p, t, p, t, t, tt, t, p, p},  // left row 1: K then clear; right row 1: K K
       {p, p, p, p, p, p, p, p, p},
   };
-  for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 9; ++x) EXPECT_EQ(image.at(x, y), expected[y][x]) << x << "," << y;
+  ExpectPixels(image, "tinted bar shape", [&](int32_t x, int32_t y) { return expected[y][x]; });
   // Partly outside the image: the offsets are clipped, not wrapped.
   Image16 edge(3, 2, p);
   TintBarShape(-2, 1, 7, 300, edge);
